When System.arraycopy fails, the exception carries only its class name and no message. An ArrayIndexOutOfBoundsException does not say which array, which position or what length was wrong, and an ArrayStoreException does not say which types clashed or which element was refused. Programs on this VM are hard to debug from a stack trace alone. Please give every exception raised by arraycopy's own checks a message naming the cause, with the offending numbers or types where there are any. Exception classes, the order of the checks and what gets copied must stay as they are.

The checks in systemArraycopy call throwException with only a class name, so its message parameter takes its default of nullptr. The five failures are a null array, an argument that is not an array, a bad range, differing element types and a rejected element. In each of them the program gets an exception with nothing in Throwable.message. The native has the positions, the length and both arrays in hand at that moment, and it discards all of them.

The bounds failure loses the most. One condition joins five tests: srcPos below zero, dstPos below zero, length below zero, the source end past srcLength, and the destination end past dstLength. Take an int[10] source with srcPos 8 and length 4, copied to position 0 of an int[20]. Today that raises a bare ArrayIndexOutOfBoundsException, and the reader has to work out which of the five tests failed. With the new code the message is "arraycopy: source end 12 out of bounds for int[10]".

I could split the joined condition into five branches, each with its own throw, but that spreads string building through the copy path and repeats the return. I prefer to leave the condition alone and call a helper, copyBoundsMessage, only once it has already failed. The helper repeats the tests in the same order, so with several bad arguments the message names the first one the condition rejects. Its last return needs no test of its own: when the first four tests pass, the destination end must be the one that is too large. That relies on the helper being called only after a failure, so its comment says so. A successful copy builds no string.

The end positions must be summed in 64 bits in the helper too, as they are in the condition. With srcPos 2147483647, length 1 and an int[10] source, a 32-bit sum would overflow, and the message could show a nonsensical negative number. With the cast, the text reads "source end 2147483648 out of bounds for int[10]". I say "end" rather than "last index", because srcPos plus length is one past the last element read.

For type names I use a switch over the ElementType codes that memory/objects.h declares. elementDescriptorLetter would give letters such as 'I' and 'J', which are poor reading in an error message. Reference arrays all appear as "object". arrayElementClass would lead to the real class, but RuntimeClass is only forward declared in that header, and fetching a name from it would tie this native to another module for a small gain. In the type mismatch branch at least one side is always primitive: two different reference arrays never get there, and a self-copy has equal types. So "arraycopy: cannot copy int[] into long[]" tells the whole story, and Object[] into int[] reads "cannot copy object[] into int[]".

A rejected element deserves its index, because elements copied before it stay in the destination. Copying three elements from position 0 of an Object[] holding two strings and then an Integer into a String[] stores the two strings and then raises an ArrayStoreException. Today nothing says where the copy stopped. The new message is "arraycopy: source element 2 cannot be stored in the destination array". The index is srcPos plus i, a position in the source array, and it cannot overflow because the range has already been checked.

The null and non-array messages pick the source if it is at fault and the destination otherwise, which matches the order in which those conditions test them. Every message is complete before throwException allocates anything, and the function returns right afterwards, so no array address is used after objects may have moved. Passing a std::string is fine, since throwException has an overload that takes a std::string_view.

What a caller notices is getMessage returning text where it returned null, and longer printed stack traces. Any test that expects a null message from arraycopy would need checking, though I think that is unlikely. New tests should pin each of the five bounds messages, the 2147483648 case, a call with both positions negative that names the source, int[] into long[], and the rejected element's index with a non-zero srcPos, together with the elements already copied.

@@ -27,6 +27,37 @@
 
 bool isReferenceArray(uint32_t type) { return type == ELEM_OBJECT || type == ELEM_ARRAY; }
 
+// The Java name of a primitive element type, "object" for every reference type.
+std::string elementTypeName(uint32_t type) {
+    switch (type) {
+        case ELEM_BOOLEAN: return "boolean";
+        case ELEM_CHAR: return "char";
+        case ELEM_FLOAT: return "float";
+        case ELEM_DOUBLE: return "double";
+        case ELEM_BYTE: return "byte";
+        case ELEM_SHORT: return "short";
+        case ELEM_INT: return "int";
+        case ELEM_LONG: return "long";
+        default: return "object";
+    }
+}
+
+// Names the first bad position or length of an arraycopy whose range check has already failed.
+// An end is the position after the last element, summed in 64 bits like the check itself.
+std::string copyBoundsMessage(ObjectHandle src, int32_t srcPos, ObjectHandle dst, int32_t dstPos,
+                              int32_t length) {
+    auto outOfBounds = [](const char* what, int64_t position, ObjectHandle array) {
+        return std::string("arraycopy: ") + what + " " + std::to_string(position) + " out of bounds for " +
+               elementTypeName(arrayElementType(array)) + "[" + std::to_string(arrayLength(array)) + "]";
+    };
+    if (srcPos < 0) return outOfBounds("source position", srcPos, src);
+    if (dstPos < 0) return outOfBounds("destination position", dstPos, dst);
+    if (length < 0) return "arraycopy: length " + std::to_string(length) + " is negative";
+    int64_t srcEnd = srcPos + static_cast<int64_t>(length);
+    if (srcEnd > static_cast<int64_t>(arrayLength(src))) return outOfBounds("source end", srcEnd, src);
+    return outOfBounds("destination end", dstPos + static_cast<int64_t>(length), dst);
+}
+
 }  // namespace
 
 // Checks run in a fixed order: a null array raises NullPointerException, a non-array raises
@@ -37,17 +68,21 @@
     ObjectHandle src = argObject(args, 0), dst = argObject(args, 2);
     int32_t srcPos = argInt(args, 1), dstPos = argInt(args, 3), length = argInt(args, 4);
     if (!storageOf(src) || !storageOf(dst)) {
-        throwException("java/lang/NullPointerException");
+        throwException("java/lang/NullPointerException",
+                       !storageOf(src) ? "arraycopy: source is null" : "arraycopy: destination is null");
         return 0;
     }
     if (!isArray(src) || !isArray(dst)) {
-        throwException("java/lang/IllegalArgumentException");
+        throwException("java/lang/IllegalArgumentException",
+                       !isArray(src) ? "arraycopy: source is not an array"
+                                     : "arraycopy: destination is not an array");
         return 0;
     }
     int64_t srcLength = arrayLength(src), dstLength = arrayLength(dst);
     if (srcPos < 0 || dstPos < 0 || length < 0 || srcPos + static_cast<int64_t>(length) > srcLength ||
         dstPos + static_cast<int64_t>(length) > dstLength) {
-        throwException("java/lang/ArrayIndexOutOfBoundsException");
+        throwException("java/lang/ArrayIndexOutOfBoundsException",
+                       copyBoundsMessage(src, srcPos, dst, dstPos, length));
         return 0;
     }
     uint32_t srcType = arrayElementType(src), dstType = arrayElementType(dst);
@@ -57,7 +92,9 @@
     // overlap.
     if (!isReferenceArray(srcType) || !isReferenceArray(dstType) || src == dst) {
         if (srcType != dstType) {
-            throwException("java/lang/ArrayStoreException");
+            throwException("java/lang/ArrayStoreException",
+                           "arraycopy: cannot copy " + elementTypeName(srcType) + "[] into " +
+                               elementTypeName(dstType) + "[]");
             return 0;
         }
         // Offsets are in bytes: with 2-byte elements, srcPos 1 and length 3 move 6 bytes starting
@@ -74,7 +111,9 @@
         // A null element can always be stored. Elements copied before a rejected one stay in the
         // destination.
         if (element && !canStoreElement(dst, element)) {
-            throwException("java/lang/ArrayStoreException");
+            throwException("java/lang/ArrayStoreException",
+                           "arraycopy: source element " + std::to_string(srcPos + i) +
+                               " cannot be stored in the destination array");
             return 0;
         }
         reinterpret_cast<Slot*>(arrayElements(dst))[dstPos + i] = element;
